Several tests in this file spell out the same checks by hand. Four tests have their own copy of the loop that loads a bad line and looks for the line 1 error. Two step the world until a key goes down, each in its own way. Three search error messages for line numbers one index at a time. The copies already differ in small ways, and only some failures print the message they looked at. Please have these tests share one wording of each check, with the same scripts, frames and line numbers expected as today.

The tests touched here repeat three small procedures. The first takes a script of one bad line, clears the log, expects the load to fail and expects an error containing "line 1". The second steps the world until a key goes down and notes the frame. The third fetches the logged errors, checks how many there are and searches each for a line number. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether they mean the same thing.

They do mean the same thing, but they are not written the same way. The loops for "shown" and "touch" lines put the newline inside each string and pass it straight to LoadScript. The loops for out-of-range values and for "shot" names leave the newline out and append it through std::string. Someone adding a bad line has to notice which convention the loop at hand uses. With the wrong one, a script gets either an extra blank line or no final newline, which is a distraction even if it probably loads the same way.

The key search has the same problem. The scene section test has a lambda, firstDown, which returns the frame or -1. The shown section test writes the loop out again with a down variable that starts at -1 and doubles as the stop condition. Both step at most a given number of frames, both stop on the frame where GetKeyDown is true, and both leave -1 when the key never goes down. So one function can serve both without changing what either test measures.

The error checks differ in what they tell you on failure. The text test streams errors[0] and errors[1] into its expectations, so a mismatch shows the message. The bad line test and the tapobject test stream nothing, so a failure there only shows that find returned npos. Sharing the check lets all three print the message that did not match.

I put the three helpers in the fixture, next to LoadScript. All of them need the world member, and one needs LoadScript as well, so the fixture is where they belong. Free functions would have to take the world as a parameter, and ExpectBadLines would need the folder as well. A parameterised test for the bad lines is another option, but it would pull those cases away from the comments that explain why each one is bad, and it would give each case its own engine for little gain.

ExpectBadLines takes the lines without a trailing newline and appends it itself. I choose that convention because a test then lists exactly the line under discussion. For "shown 0 List/Row", the present loop passes "shown 0 List/Row\n" to LoadScript as written. The helper receives "shown 0 List/Row" and builds the same text, so the parser sees identical input. For "1 shot two words", the present loop already appends the newline, and the result is again the same.

The helper keeps the call to Clear before each load. Without it, the error from the first bad line would satisfy the Contains check for all the later ones, because every script here has only one line and every message is expected to say "line 1". SCOPED_TRACE also stays inside the loop. It matters more than before, because a failure is now reported at a line of the helper, and the trace is what says which script line caused it.

FirstDown keeps the body of the lambda and its limit parameter. For the panel case, suppose frameCount is 51 when the panel is created. Then shownAt is 52 and the test expects B on frame 82. The present loop steps from 52 onwards, finds the key down at 82 and stores 82 in down. FirstDown with a limit of 40 takes the same 31 steps and returns 82. If B never fired, the loop would leave down at -1 and the function would return -1, so the failed comparison would show the same value.

The order of evaluation in that test needs care. shownAt has to be read before the world steps, because it is the frame count plus one at the moment the panel appears. It remains a separate constant computed before the call, so the fact that FirstDown advances the clock does not affect it. The same holds for loadedAt in the scene section test, which is taken before the search for D begins.

Stopping on the found frame is also part of the contract. The scene section test searches for A and then immediately checks GetKeyDown for C, which only works if no further frame has run. The comment that explains this moves to the fixture with the function, since a future caller needs to know it as much as that test does.

ExpectErrorsAtLines takes the expected line numbers in the order the errors are logged. It first asserts that the counts match and then checks each message in turn. For the bad line test, the present code expects 4 errors naming lines 2, 3, 4 and 5, and the list 2, 3, 4, 5 says exactly that, including the count. For the text test, the order is 4 and then 3, because the line without a field is refused during loading and the missing object is only found when its line is played. That order looks like a mistake when it is reduced to two numbers, so I state the reason beside the call.

There is one small difference in how a failure behaves. Today a wrong count in the bad line test ends the whole test, because ASSERT_EQ sits in the test body. Inside the helper it only leaves the helper, which is what protects the indexing, and the test goes on to its check that the Space key is held. That check does not use the errors, so continuing is safe and gives a little more information. In the other two tests the error check comes last, so nothing follows it.

I considered std::initializer_list for the parameters, but std::vector is already included and does the job, and it also allows plain indexing over the expected lines. The single-element call with 3 is worth a thought: a braced list with one int prefers the vector constructor that takes a list, so it gives one element with the value 3 and not three zeros. The lists of string literals likewise become vectors of const char* with one entry per literal.

No new test case is needed, because the existing cases are what pin the helpers down. The scripts, the frame numbers and the line numbers expected all stay as they are. What I should check is that all the bad strings are carried over, in particular the eight out-of-range values. I put those one to a line so that they are easy to compare and extend. The comments that say why a group of lines is bad stay at the call sites, where they explain the data.

@@ -34,6 +34,37 @@
         File::WriteAllText(path, text);
         return ScriptedInput::Load(path);
     }
+    // Steps until the key goes down and returns that frame, or -1 if it does not happen within
+    // maxFrames. It stops on the frame it found, so a check right after the call still sees the
+    // same frame's input.
+    int FirstDown(KeyCode key, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            world.Step();
+            if (Input::GetKeyDown(key)) return Time::frameCount();
+        }
+        return -1;
+    }
+    // Loads each line, given without its newline, as a script of its own and expects an error that
+    // names line 1. The log is cleared before each load, so that the error of one line cannot pass
+    // for the error of the next.
+    void ExpectBadLines(const std::vector<const char*>& lines) {
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            world.log().Clear();
+            EXPECT_FALSE(LoadScript(std::string(line) + "\n"));
+            EXPECT_TRUE(world.log().Contains("line 1", LogType::Error));
+        }
+    }
+    // Expects one logged error for each of these script lines and no others, in the order in which
+    // they were logged.
+    void ExpectErrorsAtLines(const std::vector<int>& lines) {
+        auto errors = world.log().Messages(LogType::Error);
+        ASSERT_EQ(errors.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string where = "line " + std::to_string(lines[i]);
+            EXPECT_NE(errors[i].find(where), std::string::npos) << where << " is not in: " << errors[i];
+        }
+    }
     testing::World world;
     testing::TempFolder folder;
 };
@@ -86,30 +117,20 @@
         "scene Garage\n"
         "0 key D press\n"));
     InputSystem& input = InputSystem::Current();
-    // Steps until the key goes down and returns that frame, or -1 if it does not happen in time.
-    // It stops on the frame it found, so a check right after the call still sees the same frame's
-    // input.
-    auto firstDown = [&](KeyCode key, int maxFrames) {
-        for (int i = 0; i < maxFrames; ++i) {
-            world.Step();
-            if (Input::GetKeyDown(key)) return Time::frameCount();
-        }
-        return -1;
-    };
     input.NoteSceneLoaded("Garage");  // before A has fired: it still counts for the first section
-    EXPECT_EQ(firstDown(KeyCode::A, 40), 30);
+    EXPECT_EQ(FirstDown(KeyCode::A, 40), 30);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::C)) << "the section starts on the frame the first one ends";
     // Times count from the section's start at frame 30, so 0.5 s lands on frame 60. B stands
     // before C in the text but fires after it, so the lines of a section need not be in order of
     // time.
-    EXPECT_EQ(firstDown(KeyCode::B, 40), 60);
+    EXPECT_EQ(FirstDown(KeyCode::B, 40), 60);
     input.NoteSceneLoaded("Cover");
-    EXPECT_EQ(firstDown(KeyCode::D, 60), -1) << "the second section waits for a second Garage load";
+    EXPECT_EQ(FirstDown(KeyCode::D, 60), -1) << "the second section waits for a second Garage load";
     input.NoteSceneLoaded("Garage");
     const int loadedAt = Time::frameCount();
     // The load is noted between two frames, so the earliest frame that can act on it is the next
     // one.
-    EXPECT_EQ(firstDown(KeyCode::D, 5), loadedAt + 1);
+    EXPECT_EQ(FirstDown(KeyCode::D, 5), loadedAt + 1);
     EXPECT_TRUE(input.script()->finished());
     EXPECT_EQ(world.log().Count(LogType::Error), 0u);
 }
@@ -144,22 +165,12 @@
     world.Step(40);
     world.Create("Other Panel");  // a name with a space: the path is the rest of the line
     const int shownAt = Time::frameCount() + 1;
-    int down = -1;
-    for (int i = 0; i < 40 && down < 0; ++i) {
-        world.Step();
-        if (Input::GetKeyDown(KeyCode::B)) down = Time::frameCount();
-    }
     // The section starts on the first frame that sees the panel, and 0.5 s later is 30 frames on.
-    EXPECT_EQ(down, shownAt + 30);
+    EXPECT_EQ(FirstDown(KeyCode::B, 40), shownAt + 30);
     EXPECT_EQ(world.log().Count(LogType::Error), 0u);
 
     // A path is required, and a count must be at least 1.
-    for (const char* bad : {"shown\n", "shown 0 List/Row\n", "shown -2 List/Row\n"}) {
-        SCOPED_TRACE(bad);
-        world.log().Clear();
-        EXPECT_FALSE(LoadScript(bad));
-        EXPECT_TRUE(world.log().Contains("line 1", LogType::Error));
-    }
+    ExpectBadLines({"shown", "shown 0 List/Row", "shown -2 List/Row"});
 }
 
 TEST_F(ScriptedInputTest, ABadLineIsAnErrorNamingItsNumberAndTheRestStillRuns) {
@@ -169,12 +180,7 @@
         "soon tap 1 2\n"
         "0.3 wiggle\n"
         "0.4 tap 10\n"));
-    auto errors = world.log().Messages(LogType::Error);
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("line 2"), std::string::npos);
-    EXPECT_NE(errors[1].find("line 3"), std::string::npos);
-    EXPECT_NE(errors[2].find("line 4"), std::string::npos);
-    EXPECT_NE(errors[3].find("line 5"), std::string::npos);
+    ExpectErrorsAtLines({2, 3, 4, 5});
     world.Advance(0.2);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 
@@ -206,12 +212,7 @@
     EXPECT_EQ(world.log().Count(LogType::Error), 0u);
 
     // In turn: a missing y, an unknown action, and an "up" that takes no coordinates.
-    for (const char* bad : {"0.1 touch down 5\n", "0.1 touch sideways 1 2\n", "0.1 touch up 3\n"}) {
-        SCOPED_TRACE(bad);
-        world.log().Clear();
-        EXPECT_FALSE(LoadScript(bad));
-        EXPECT_TRUE(world.log().Contains("line 1", LogType::Error));
-    }
+    ExpectBadLines({"0.1 touch down 5", "0.1 touch sideways 1 2", "0.1 touch up 3"});
 }
 
 TEST_F(ScriptedInputTest, ASceneOutsideTheBuildIsABadLine) {
@@ -235,15 +236,16 @@
 
 TEST_F(ScriptedInputTest, TimesAndValuesOutOfRangeAreBadLines) {
     // Each would be an event that never fires, or a float out of its range.
-    const char* lines[] = {"1e39 key Space down",  "-0.5 key Space down", "inf key Space down",
-                           "nan key Space down",   "-inf key Space down", "0.1 axis Horizontal 1e39",
-                           "0.1 tap 1e300 5",      "0.1 accel 0 0 -3.5e38"};
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        world.log().Clear();
-        EXPECT_FALSE(LoadScript(std::string(line) + "\n"));
-        EXPECT_TRUE(world.log().Contains("line 1", LogType::Error));
-    }
+    ExpectBadLines({
+        "1e39 key Space down",
+        "-0.5 key Space down",
+        "inf key Space down",
+        "nan key Space down",
+        "-inf key Space down",
+        "0.1 axis Horizontal 1e39",
+        "0.1 tap 1e300 5",
+        "0.1 accel 0 0 -3.5e38",
+    });
 }
 
 TEST_F(ScriptedInputTest, ShotLinesAskTheHostForAPictureOnTheirFrame) {
@@ -256,12 +258,7 @@
     // 0.05 s is frame 3. Both requests fall on it and arrive in the order of the script.
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"garage-open", 3}, {"second_one", 3}}));
     // A name becomes part of a file name: no folders, no spaces.
-    for (const char* line : {"1 shot ../up", "1 shot two words", "1 shot"}) {
-        SCOPED_TRACE(line);
-        world.log().Clear();
-        EXPECT_FALSE(LoadScript(std::string(line) + "\n"));
-        EXPECT_TRUE(world.log().Contains("line 1", LogType::Error));
-    }
+    ExpectBadLines({"1 shot ../up", "1 shot two words", "1 shot"});
 }
 
 TEST_F(ScriptedInputTest, NextDayMovesAFixedCalendarClockOnADayAndLeavesTheSystemClockAlone) {
@@ -325,9 +322,7 @@
     // The path of a tapobject line is the rest of the line, so the space in "Main Menu" is part of
     // it.
     EXPECT_EQ(tapped, (std::vector<std::string>{"Canvas/Main Menu/Play", "Canvas/Nothing"}));
-    auto errors = world.log().Messages(LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("line 3"), std::string::npos);
+    ExpectErrorsAtLines({3});
 }
 
 TEST_F(ScriptedInputTest, TextLinesHandTheRestOfTheLineToTheNamedField) {
@@ -349,10 +344,8 @@
     // instead of being an error.
     EXPECT_EQ(entered, (std::vector<std::pair<std::string, std::string>>{
                            {"Canvas/Mail", "a b@c.d"}, {"Canvas/Head", ""}, {"Canvas/Nothing", "x"}}));
-    auto errors = world.log().Messages(LogType::Error);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("line 4"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("line 3"), std::string::npos) << errors[1];
+    // Line 4 is refused while the script loads, before line 3 is played and finds no field.
+    ExpectErrorsAtLines({4, 3});
 }
 
 }  // namespace
